When the field round-trip test in the field export tests fails at its file write, or the reader throws, standard output is still being captured. The failed write's report disappears into that capture, and later output of the run is hidden too. In both tests that use files, a fatal failure also leaves the temporary folder on disk. A failing test should say why it failed, give standard output back and remove its folder, however it ends. What the tests check about the files, the fields and the printed lines must stay as strict as today.

The two tests that touch the disk pair their setup and cleanup by hand. Each calls makeTempDir near the start of its file work and removeTree(dir) as its last statement, and each brackets the library calls with testing::internal::CaptureStdout and GetCapturedStdout. That works only when control reaches the closing call. A googletest ASSERT macro returns from the test body when it fails, and an exception leaves it as well, so in both cases the second half of a pair can be skipped.

The round-trip test is the serious case. It starts the capture, then runs ASSERT_TRUE directly on writeDisplacementField, then calls readDisplacementField, and only then fetches the captured text inside an EXPECT_EQ. Suppose the temporary disk is full and the writer returns false. The assertion fails while standard output is redirected, so googletest prints the failure report into the capture, and the function returns without anyone reading it. The writer's own explanation, which would be the most useful line, is lost in the same place.

The damage does not stop at that test. The redirection stays active for the rest of the process, so the results of later tests and the closing summary also go into the capture. If a later test in the same program calls CaptureStdout, googletest treats a second simultaneous capture as a fatal error and aborts. The exit status still signals a failure, but the person reading the log cannot tell which check caused it.

A throwing reader has a similar effect. readDisplacementField is declared to throw ProgramError when the file cannot be read or is not the expected field, and that is exactly what a regression in the round trip would cause. Today the exception passes GetCapturedStdout and removeTree, so the capture and the folder both stay. Moving the ASSERT_TRUE below the capture would fix the failed write but not this path, so reordering alone is not enough.

The cleanup therefore belongs in destructors. I want two small helpers in the anonymous namespace: TempFolder, which makes the folder and calls removeTree when it goes out of scope, and StdoutCapture, which starts the capture in its constructor and ends it either in finish() or in its destructor. A try/catch around each body would also handle the exception, but it would not see the early return of an ASSERT. A googletest fixture could own the folder, but the capture has to start and stop around individual calls, so a scoped object fits both needs better.

The StdoutCapture destructor should not simply discard the text. If it runs while the capture is still active, whatever was captured may include a failure report or a message from the library, so it prints the text to the restored standard output. After finish() the destructor must do nothing, because fetching the capture twice is not valid. A single active flag, cleared in finish(), covers that. Neither helper may be copied, since a copy would end the same capture or remove the same folder a second time.

I also want the fatal check on the writer's result to stand outside the capture. In the round-trip test I keep the result in ok, finish the capture, and then assert with the captured text appended. With a failed write, the present lines show nothing. The new lines show the failed ASSERT_TRUE(ok) followed by the writer's message, which for a missing folder starts with "File error. Could not write file". The byte-exact test already asserts after its capture ends, but it drops the text it holds, so it gets the same addition.

This splits the round-trip test's output check in two. Today a single comparison expects "File " + path + " written.\n" followed directly by "Read displacement field with dimensions 4x3x2\n". Afterwards the first line is compared after the write and the second after the read, each as a whole string. Any extra, missing or reordered text still fails, and a mismatch now points to the call that printed it. On a passing run both captures are finished normally, so the destructors print nothing.

The folder behaviour does change in one way a developer may notice. At present a failed ASSERT in the byte-exact test, such as one on the file size or on a component value, leaves field.nii.gz behind, whereas a failed EXPECT goes on to removeTree. With TempFolder both remove the folder. I prefer this consistency, because the leftover file is an accident of which macro failed. It does assume that removeTree does not throw, since it now runs in a destructor; that is probably so but should be checked.

Nothing about the expected data needs to move. The voxel sizes, the missing-folder case with its EXPECT_FALSE(ok), and the comparison of back with field all stay. The missing-folder case needs its own StdoutCapture, because the first one is already finished and the class captures once per object. The only new header is cstdio, for std::fputs in the destructor. To confirm the repair by hand, one can point the round-trip write at a missing folder for a moment and look for both the assertion and the writer's message in the log.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -41,6 +42,37 @@
     memcpy(&v, bytes.data() + offset, sizeof(T));
     return v;
 }
+
+// A temporary folder, removed however the test that made it ends.
+struct TempFolder {
+    const std::string path = makeTempDir();
+    TempFolder() = default;
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder() { removeTree(path); }
+};
+
+// Captures standard output until finish(). When an exception or a failed check
+// leaves the test before that, standard output is given back and the captured
+// text printed, so that no report is lost.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    ~StdoutCapture()
+    {
+        if (active)
+            std::fputs(finish().c_str(), stdout);
+    }
+    std::string finish()
+    {
+        active = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active = true;
+};
 
 }  // namespace
 
@@ -152,13 +184,13 @@
         v = 0.25f * float(j + 10 * k);   // along i
         w = -1.5f * float(k) + 0.125f;   // along k
     });
-    std::string dir = makeTempDir();
-    std::string path = dir + "/field.nii.gz";
+    TempFolder dir;
+    std::string path = dir.path + "/field.nii.gz";
     const std::vector<float> voxelSize = {0.5f, 2.0f, 2.5f};
-    testing::internal::CaptureStdout();
+    StdoutCapture writing;
     bool ok = writeDisplacementField(path, field.data(), m, n, o, voxelSize);
-    std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(ok);
+    std::string out = writing.finish();
+    ASSERT_TRUE(ok) << out;
     EXPECT_EQ(out, "File " + path + " written.\n");
 
     auto raw = readAllBytes(path);
@@ -191,12 +223,11 @@
     }
 
     // A folder that does not exist is reported and leaves nothing behind.
-    testing::internal::CaptureStdout();
-    ok = writeDisplacementField(dir + "/missing/field.nii.gz", field.data(), m, n, o, voxelSize);
-    out = testing::internal::GetCapturedStdout();
+    StdoutCapture refusal;
+    ok = writeDisplacementField(dir.path + "/missing/field.nii.gz", field.data(), m, n, o, voxelSize);
+    out = refusal.finish();
     EXPECT_FALSE(ok);
     EXPECT_EQ(out.rfind("File error. Could not write file", 0), 0u) << out;
-    removeTree(dir);
 }
 
 TEST(FieldImport, ReadsBackThePlanesTheWriterWasGiven)
@@ -229,13 +260,15 @@
         v = 0.7f * float(j + 10 * k) + 0.1f;
         w = -1.9f * float(k) + 0.125f * float(i);
     });
-    std::string dir = makeTempDir();
-    const std::string path = dir + "/field.nii.gz";
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(writeDisplacementField(path, field.data(), m, n, o, std::vector<float>{0.5f, 2.0f, 4.0f}));
+    TempFolder dir;
+    const std::string path = dir.path + "/field.nii.gz";
+    StdoutCapture writing;
+    const bool ok = writeDisplacementField(path, field.data(), m, n, o, std::vector<float>{0.5f, 2.0f, 4.0f});
+    const std::string out = writing.finish();
+    ASSERT_TRUE(ok) << out;
+    EXPECT_EQ(out, "File " + path + " written.\n");
+    StdoutCapture reading;
     std::vector<float> back = readDisplacementField(path, Grid{m, n, o}, "the fixed volume");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "File " + path + " written.\nRead displacement field with dimensions 4x3x2\n");
+    EXPECT_EQ(reading.finish(), "Read displacement field with dimensions 4x3x2\n");
     EXPECT_TRUE(back == field);
-    removeTree(dir);
-}
+}
